Text drawn with `kUpdateCurrentPosition` in a font that has an escapement leaves the current position in the wrong place. It always moves horizontally by the text's width, even when the text runs upward or at a slant, so the next piece of text does not join on. The position should follow the direction in which left- or right-aligned text runs. Unrotated and centred text should behave as now.

With `kUpdateCurrentPosition` set, `TextOut` draws at the current position and then changes `m_state.position.x` alone. The amount is the text's logical width, with a sign taken from the x extents of the window and the viewport. The selected font's `escapement` plays no part in this, although `CLogFont` carries it as a LOGFONT field, that is, as tenths of a degree counterclockwise. The target gets the context together with the text, so it can probably draw the text rotated. A second string drawn from the updated position then starts beside the first one instead of at its end.

Take left-aligned text at (100, 100) in a mapping of one pixel per unit, with a measured width of 40 and an escapement of 900. The present lines move the position to (140, 100), although the text runs straight up and ends at (100, 60). With the new lines the run in device pixels is (0, -40), so the position becomes (100, 60). At an escapement of 300 the run is (35, -20) after rounding, and the position becomes (135, 80) rather than (140, 100).

I do the rotation in device pixels and convert to logical units afterwards. The simpler alternative is to multiply the logical width by the cosine and sine, but that gives a wrong direction when the two axes have different scales, because the angle is meant as it appears on the device. `SizeToLogical` returns lengths without signs, so I pass it absolute values and restore the direction for each axis. A run to the right increases x unless the x axis is flipped, and a run downward increases y unless the y axis is flipped. With y growing upward, the 900 example ends at (100, 140).

I round the rotated components rather than truncating them, because a sine or cosine can come out slightly below its exact value and truncation would then lose a pixel. For an escapement of 0 the cosine is exactly 1 and the sine is 0, so the run is the measured width with no vertical part, and the horizontal step should match today's. Right-aligned text moves by the opposite of the run on both axes, and centred text still falls into the `default` branch and leaves the position alone. Both coordinates go through `ClampToInt32`, so the position still stops at the edge of the range. One assumption has to be checked: the measurer's `Extent` must give the width along the line and not the bounding box of the rotated text. Its description as the extent of the text as one line suggests that it does.

The existing tests already set an alignment together with `kUpdateCurrentPosition`, and new cases fit beside them. They should pin down escapements of 0, 900 and 1800 for left and right alignment, and one slanted angle to fix the rounding. They should also cover a flipped y axis, a mapping with unequal scales, and centred text in a rotated font, which must not move the position.

@@ -8,11 +8,23 @@
 #include "view/draw_context.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "platform/int_clamp.h"
 
 namespace {
+
+// From the start of a line of text to its end, in device pixels (y down). The escapement is in
+// tenths of a degree, counterclockwise as seen on the device.
+CPoint TextRun(std::int32_t width, std::int32_t escapement) {
+  const double angle = escapement * std::numbers::pi / 1800.0;
+  // Rounded: a sine or cosine may come out just below its exact value, and truncating would then
+  // lose a pixel.
+  return {static_cast<std::int32_t>(std::lround(width * std::cos(angle))),
+          static_cast<std::int32_t>(std::lround(-width * std::sin(angle)))};
+}
 
 // The corners after mapping, reordered so left and top are the smaller: a mapping that flips an
 // axis would otherwise give a top below the bottom.
@@ -162,18 +174,29 @@
   }
   const CPoint at = m_state.position;
   m_device.TextOut(*this, at, text);
-  const std::int64_t width = GetTextExtent(text).cx;
+  // The text is turned on the device, where both axes have one scale, and only then scaled back.
+  const CLogFont font = DeviceFont();
+  const CPoint run = TextRun(m_measurer.Extent(font, text).cx, font.escapement);
+  const CDrawMapping& mapping = m_state.mapping;
+  const CSize length = mapping.SizeToLogical({std::abs(run.x), std::abs(run.y)});
   const bool leftToRight =
-      m_state.mapping.ViewportExtent().cx * std::int64_t{m_state.mapping.WindowExtent().cx} > 0;
+      mapping.ViewportExtent().cx * std::int64_t{mapping.WindowExtent().cx} > 0;
+  const bool topToBottom =
+      mapping.ViewportExtent().cy * std::int64_t{mapping.WindowExtent().cy} > 0;
+  // The lengths carry no sign: a run to the left or upward is negative, and a flipped axis
+  // reverses it.
+  const std::int64_t dx = (run.x > 0) == leftToRight ? length.cx : -std::int64_t{length.cx};
+  const std::int64_t dy = (run.y > 0) == topToBottom ? length.cy : -std::int64_t{length.cy};
   // The position stops at the edge of the coordinate range rather than wrapping round.
   switch (m_state.textAlign & text_align::kHorizontalMask) {
     case text_align::kLeft:
-      // Left-aligned text moves the position forward by its width: at 100 with a width of 40 it
-      // goes to 140, or to 60 on a flipped axis; right-aligned text moves it the opposite way.
-      m_state.position.x = ClampToInt32(at.x + (leftToRight ? width : -width));
+      // Left-aligned text moves the position to its end: level text 40 wide takes x from 100 to
+      // 140, or to 60 on a flipped axis, and text running straight up moves y instead;
+      // right-aligned text moves it the opposite way.
+      m_state.position = {ClampToInt32(at.x + dx), ClampToInt32(at.y + dy)};
       break;
     case text_align::kRight:
-      m_state.position.x = ClampToInt32(at.x - (leftToRight ? width : -width));
+      m_state.position = {ClampToInt32(at.x - dx), ClampToInt32(at.y - dy)};
       break;
     default:  // centred text leaves the position where it was
       break;
